Several painting tests pass without proving what their names and comments claim. BeginPaint's false fErase is accepted without checking that WM_ERASEBKGND was sent. The check that a clipping parent keeps invalidation from its children would hold if InvalidateRect did nothing. The no-paint-left check after UpdateWindow never shows that a paint was waiting, and the top-level visible region is compared by bounding box alone. Tighten these and the similar weak spots in the showing, moving and spreading tests, and cover a window that leaves its background unerased. Existing checks stay, and runtime behaviour is unchanged.

The weak point in these tests is a kind of check that succeeds for the wrong reason. Most of them assert that something is empty, false or absent, and an operation that silently did nothing gives the same answer. I want each such check paired with a positive one, so that a regression in the runtime shows up here and does not slip past.

The clearest case is fErase. The test invalidates (20, 30)-(25, 40) with erase set to TRUE, calls BeginPaint and expects fErase to be false because the window erased its own background. If BeginPaint forgot to send WM_ERASEBKGND and left fErase at its default, which is FALSE in PAINTSTRUCT, the present check would still pass. Clearing the log after the two invalidations and then expecting exactly one WM_ERASEBKGND closes that hole. The clearing is needed because the window has already been shown and pumped, so earlier erase messages are probably in the log.

The same test needs a contrast. After the first paint I invalidate (5, 5)-(10, 10) with erase set to FALSE and paint again. The count has to stay at one, and rcPaint has to be that small rectangle. An implementation that always sends WM_ERASEBKGND gives two and fails. I place this after the paint whose erase message is answered with 1, because a nonzero answer is what clears the window's erase flag. Starting from a freshly pumped window would depend on how the default procedure answers.

The opposite answer deserves its own test. When the handler returns 0, nobody has erased the background, so fErase has to be true to tell the painter to do it. Today's test only covers the answer 1, so an fErase stuck at FALSE would go unnoticed. I use a separate test with its own handler, not a variable captured by reference, because the handler lives in the shared log and could outlast a local variable of the test body.

The two rectangles in the BeginPaint test also allow a sharper look at the region itself. GetUpdateRect answers the bounding box (5, 5)-(25, 40), and that would be the same if the runtime merged both areas into one big rectangle. Comparing the update region with the union of (5, 5)-(10, 10) and (20, 30)-(25, 40) tells the two apart.

In the spreading test, invalidating the top-level window is followed only by a check that the plain child stays empty. That child has just been validated, so the check holds even if the call has no effect. I add the expectation that the top-level update region is (0, 0)-(100, 100). The region is not reduced by the children, which is consistent with the neighbouring check where the clipping child's own region equals the full invalidated area.

The limit to the client area has a similar gap. The rectangle (200, 200)-(300, 300) lies completely outside, so dropping non-overlapping rectangles is enough to pass, even without any clipping. A rectangle (90, 80)-(300, 300) that crosses the edge must leave (90, 80)-(100, 100). Without clipping, the region would reach to 300 and the comparison would fail.

Earlier in that test, invalidating (0, 0)-(15, 15) of the plain child is only observed through its inner child, which receives (0, 0)-(5, 5). I also want the plain child's own region checked, together with the fact that neither the parent nor the clipping sibling picks anything up. Invalidation goes down the tree, so an accidental spread upwards should fail here.

Moving the top-level window is expected to leave its update region empty, and a MoveWindow that ignored the request would satisfy that. Reading the outer rectangle after moving to (40, 40) with size 206 by 124 must give (40, 40)-(246, 164). That establishes that the window really moved before the test concludes that its pixels were kept. The first test gets the same treatment on a small scale: the hidden top-level window must have an empty update region before ShowWindow, so that showing it is what produces the full client area.

UpdateWindow is described as painting without the queue. The final PeekMessageA for WM_PAINT answers false, but nothing shows that it would have answered true before the call. I peek with PM_NOREMOVE beforehand and expect a paint for the top-level window, since parents come before children when the runtime looks for a window to paint. Peeking does not dispatch anything, so it does not disturb the counts.

To pin down that the queue is left alone, I post a WM_APP message before UpdateWindow. Posted messages are retrieved before paints, so an implementation that pumped messages to reach the paints would deliver it. The test expects no WM_APP in the window's log and expects the message still to be retrievable afterwards. A second child that has no invalid area must not receive WM_PAINT, because the direct delivery is meant for invalid windows.

The last visible-region check compares only Extents() with (0, 0)-(27, 19). The top-level window clips its children, and the panel occupies the area from (10, 10), so the real answer is an L-shaped region. Its bounding box is identical to that of the full rectangle, which means that forgetting to leave out the panel passes today. Comparing with (0, 0)-(27, 19) less (10, 10)-(27, 19) catches it. I keep the extents check, since it states the frame offset most directly. The button is then checked as (10, 10)-(27, 19), so the top-level region is also seen to cut a descendant.

In the same test the panel's region is called round-ish although it is the plain rectangle (0, 0)-(60, 15), so I correct that comment. The later check says that a hidden cover no longer clips the button. Before hiding it, I check that under the panel's region the button still loses (20, 20)-(30, 25) from (10, 10)-(30, 25), so the change from clipped to unclipped is visible in one place.

I considered rewriting the tests around a helper that records region and message state before and after each call. That would hide the coordinates which make these tests readable, and the gaps are specific to each case. Direct expectations next to the existing ones fit better. The expected values follow from the geometry in the tests and from the interfaces' documented rules, but the suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
 TEST_F(PaintingTest, ShowingInvalidatesEverythingAndPaintingValidates) {
   const HWND top = CreateToolWindow(0, 0, 200, 80);
   const HWND child = CreateChild(top, 10, 10, 20, 20);
+  EXPECT_TRUE(UpdateOf(top).IsEmpty()) << "a hidden window has nothing to paint";
   ShowWindow(top, SW_SHOW);
   EXPECT_EQ(UpdateOf(top), gdi::TRegion(RECT{0, 0, 200, 80}));
   EXPECT_EQ(UpdateOf(child), gdi::TRegion(RECT{0, 0, 20, 20}));
@@ -58,17 +59,24 @@
   PumpPending();
   const RECT area{0, 0, 15, 15};
   InvalidateRect(plain, &area, FALSE);
+  EXPECT_EQ(UpdateOf(plain), gdi::TRegion(area));
   EXPECT_EQ(UpdateOf(innerOfPlain), gdi::TRegion(RECT{0, 0, 5, 5}));
+  EXPECT_TRUE(UpdateOf(top).IsEmpty()) << "invalidation does not spread to the parent";
+  EXPECT_TRUE(UpdateOf(clipping).IsEmpty()) << "invalidation does not spread to siblings";
   InvalidateRect(clipping, &area, FALSE);
   EXPECT_TRUE(UpdateOf(inner).IsEmpty());
   EXPECT_EQ(UpdateOf(clipping), gdi::TRegion(area));
   ValidateRect(plain, nullptr);
   InvalidateRect(top, nullptr, FALSE);  // the top-level window clips its children
+  EXPECT_EQ(UpdateOf(top), gdi::TRegion(RECT{0, 0, 100, 100}));
   EXPECT_TRUE(UpdateOf(plain).IsEmpty());
   const RECT outside{200, 200, 300, 300};
   ValidateRect(top, nullptr);
   InvalidateRect(top, &outside, FALSE);
   EXPECT_TRUE(UpdateOf(top).IsEmpty()) << "invalidation is limited to the client area";
+  const RECT crossing{90, 80, 300, 300};
+  InvalidateRect(top, &crossing, FALSE);
+  EXPECT_EQ(UpdateOf(top), gdi::TRegion(RECT{90, 80, 100, 100})) << "only the part inside";
 }
 
 // Moving the child from x 0 to x 50 invalidates its old place in the parent and its whole client
@@ -86,31 +94,43 @@
   EXPECT_EQ(UpdateOf(top), gdi::TRegion(RECT{50, 0, 70, 20}));
   PumpPending();
   MoveWindow(top, 40, 40, 206, 124, TRUE);
+  RECT placed;
+  EXPECT_TRUE(GetWindowRect(top, &placed));
+  EXPECT_EQ(placed, (RECT{40, 40, 246, 164})) << "the window really moved";
   EXPECT_TRUE(UpdateOf(top).IsEmpty()) << "moving a top-level window keeps its pixels";
   MoveWindow(top, 40, 40, 226, 124, TRUE);
   EXPECT_EQ(UpdateOf(top), gdi::TRegion(RECT{200, 0, 220, 100})) << "only the new strip";
 }
 
 // UpdateWindow sends WM_PAINT to the window and its invalid child directly, leaving no paint to
-// retrieve, and it fails for a handle that is not a window.
+// retrieve, and it fails for a handle that is not a window. The child without an invalid area gets
+// no WM_PAINT. The posted WM_APP would be retrieved before any paint, so it shows that UpdateWindow
+// does not pump the queue.
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceWithoutTheQueue) {
   const HWND top = CreateToolWindow(0, 0, 100, 100, WS_VISIBLE);
   const HWND child = CreateChild(top, 0, 0, 20, 20);
+  const HWND valid = CreateChild(top, 40, 0, 20, 20);
   PumpPending();
   InvalidateRect(top, nullptr, TRUE);
   InvalidateRect(child, nullptr, TRUE);
+  PostMessageA(top, WM_APP, 0, 0);
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, top) << "a paint is waiting before UpdateWindow";
   TMessageLog::Instance().FEntries.clear();
   EXPECT_TRUE(UpdateWindow(top));
   EXPECT_EQ(TMessageLog::Instance().Count(top, WM_PAINT), 1u);
   EXPECT_EQ(TMessageLog::Instance().Count(child, WM_PAINT), 1u);
-  MSG msg;
+  EXPECT_EQ(TMessageLog::Instance().Count(valid, WM_PAINT), 0u);
+  EXPECT_EQ(TMessageLog::Instance().Count(top, WM_APP), 0u) << "posted messages stay queued";
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(std::intptr_t(8))));
 }
 
 // The update rectangle is the bounding box of the two invalid rectangles, (5, 5)-(25, 40). The
 // second call asked for erasing, so BeginPaint sends WM_ERASEBKGND, and the handler returning 1
-// leaves fErase false.
+// leaves fErase false. A later invalidation without erasing sends no further WM_ERASEBKGND.
 TEST_F(PaintingTest, BeginPaintTakesTheUpdateAreaAndAsksForErasing) {
   const HWND top = CreateToolWindow(0, 0, 100, 100, WS_VISIBLE);
   PumpPending();
@@ -123,15 +143,50 @@
   const RECT second{20, 30, 25, 40};
   InvalidateRect(top, &first, FALSE);
   InvalidateRect(top, &second, TRUE);
+  gdi::TRegion both(first);
+  both.Union(second);
+  EXPECT_EQ(UpdateOf(top), both) << "the region itself leaves out the gap between the two";
+  TMessageLog::Instance().FEntries.clear();
   RECT pending;
   EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
   EXPECT_EQ(pending, (RECT{5, 5, 25, 40}));
   PAINTSTRUCT paint;
   BeginPaint(top, &paint);
   EXPECT_EQ(paint.rcPaint, (RECT{5, 5, 25, 40}));
+  EXPECT_EQ(TMessageLog::Instance().Count(top, WM_ERASEBKGND), 1u);
   EXPECT_FALSE(paint.fErase) << "the window erased its background itself";
   EndPaint(top, &paint);
   EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+
+  InvalidateRect(top, &first, FALSE);
+  PAINTSTRUCT again;
+  BeginPaint(top, &again);
+  EXPECT_EQ(again.rcPaint, first);
+  EXPECT_EQ(TMessageLog::Instance().Count(top, WM_ERASEBKGND), 1u) << "no erasing was asked for";
+  EXPECT_FALSE(again.fErase);
+  EndPaint(top, &again);
+}
+
+// The handler answers WM_ERASEBKGND with 0, so the background is still to be erased, and fErase
+// passes that on to whoever paints.
+TEST_F(PaintingTest, BeginPaintReportsABackgroundLeftUnerased) {
+  const HWND top = CreateToolWindow(0, 0, 100, 100, WS_VISIBLE);
+  PumpPending();
+  TMessageLog::Instance().FHandlers[top] = [](HWND, UINT msg, WPARAM,
+                                              LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_ERASEBKGND) return 0;
+    return std::nullopt;
+  };
+  TMessageLog::Instance().FEntries.clear();
+  const RECT area{5, 5, 10, 10};
+  InvalidateRect(top, &area, TRUE);
+  PAINTSTRUCT paint;
+  BeginPaint(top, &paint);
+  EXPECT_EQ(TMessageLog::Instance().Count(top, WM_ERASEBKGND), 1u);
+  EXPECT_TRUE(paint.fErase) << "the window left the erasing to the painter";
+  EXPECT_EQ(paint.rcPaint, area);
+  EndPaint(top, &paint);
+  EXPECT_TRUE(UpdateOf(top).IsEmpty());
 }
 
 TEST_F(PaintingTest, VisibleRegionHonoursRegionsAndClipStyles) {
@@ -151,12 +206,15 @@
   panelExpected.Subtract(RECT{20, 20, 40, 40});
   EXPECT_EQ(wnd::VisibleRegion(panel), panelExpected) << "WS_CLIPCHILDREN leaves out children";
 
-  // A round-ish region on the panel cuts its children too; the children's regions cut them.
+  // A region on the panel cuts its children too, and a child's own region cuts it further.
   gdi::TRegion panelShape(RECT{0, 0, 60, 15});
   // The panel region (0, 0)-(60, 15) is (10, 10)-(70, 25) in top-level client coordinates, which
   // cuts the cover off at y 25. Once the cover is hidden, it no longer clips the button.
   Shape(panel, panelShape);
   EXPECT_EQ(wnd::VisibleRegion(cover), gdi::TRegion(RECT{20, 20, 40, 25}));
+  gdi::TRegion buttonExpected(RECT{10, 10, 30, 25});
+  buttonExpected.Subtract(RECT{20, 20, 30, 25});
+  EXPECT_EQ(wnd::VisibleRegion(button), buttonExpected) << "the visible cover still clips it";
   Shape(cover, gdi::TRegion(RECT{0, 0, 5, 5}));
   EXPECT_EQ(wnd::VisibleRegion(cover), gdi::TRegion(RECT{20, 20, 25, 25}));
   ShowWindow(cover, SW_HIDE);
@@ -166,6 +224,13 @@
   // The top-level region is in window coordinates: the frame's offset applies.
   Shape(top, gdi::TRegion(RECT{0, 0, 30, 40}));
   EXPECT_EQ(wnd::VisibleRegion(top).Extents(), (RECT{0, 0, 27, 19}));
+  // The top-level window clips its children, so the panel's part from (10, 10) on is missing. The
+  // bounding box alone does not show that.
+  gdi::TRegion topExpected(RECT{0, 0, 27, 19});
+  topExpected.Subtract(RECT{10, 10, 27, 19});
+  EXPECT_EQ(wnd::VisibleRegion(top), topExpected);
+  EXPECT_EQ(wnd::VisibleRegion(button), gdi::TRegion(RECT{10, 10, 27, 19}))
+      << "the top-level region cuts descendants too";
 }
 
 }  // namespace
